While the mixer builds a block, it keeps every stream it has already read locked until the whole block is summed and clipped. A stop on the stream in the first slot therefore has to wait while all the later slots decode, so the game thread can stall on work for unrelated sounds. Make a mix hold a stream's lock only while that stream's own block is being decoded and added, and never hold two stream locks at once. The mixed samples, the clipping, the silent output and the return value must stay exactly as they are.

`Mix` works in two phases today. The first loop goes through the slots, locks each stream, calls `ReadNextBlock` and, if the block is usable, stores the stream in `sources` and its block pointer in `blocks`. The second phase sums the samples across all stored blocks, clips them into `Dest`, and only then unlocks every entry of `sources`.

The long lock follows from the shape of the summing loop. It runs over samples on the outside and over sources on the inside, so it needs all the blocks to be valid at the same moment. A block is only safe to read under its stream's lock, because a stop could otherwise clear it, and so all the locks must overlap. With eight filled slots, the stream in slot 0 stays locked through seven further `ReadNextBlock` calls plus the whole summing pass. Decoding is probably the expensive part of a refill, so a caller who wants to stop slot 0 mostly waits for sounds that have nothing to do with it.

Swapping the two loops removes the need for the overlap. If each stream's block is added to a row of totals as soon as it is decoded, nothing reads that block afterwards, and the stream can be unlocked before the next slot is touched. I put this step in a file-local function, `AddNextBlock`, which locks one stream, reads it, adds the block and unlocks it. `Mix` is left with the slot loop, the silent case and the clipping.

The tempting shortcut is to add straight into `Dest` and have no totals, but that changes the result. Take three streams whose samples at one position are 30000, 10000 and -10000. The present code sums them to 30000 and writes 30000. Adding into 16-bit output with a clip after each stream gives 32767 after the second one and 22767 after the third. With `int` totals clipped once at the end, the new code also writes 30000. A single sample of -32768 still comes out as -32767, because the clip keeps its limits and still runs for a lone source.

The totals need storage as long as the request. A request of 4096 bytes is 2048 samples, which takes 8192 bytes with a 4-byte `int`. `Mix` accepts any length, so a fixed array on the stack would add a limit that does not exist now, and a fresh vector per call would allocate on every refill. I use a `thread_local` vector that only grows, so refills of a steady size allocate once per mixing thread. Two mixers running on different threads do not share it, and the class needs no new member.

Reused totals hold the values of the previous mix, so they must not leak into the next one. Instead of clearing them each time, the first stream that contributes overwrites them and the later ones add. The `silent` flag in `Mix` drives this: it is true until some stream has delivered a block, and it is passed as `First`. If it is still true after the loop, the totals are never read and `Dest` is filled with zeros, as happens now when `count` is 0.

The test for a usable block has to keep its order. At present `ReadNextBlock` runs before the comparison of `Bytes` with half of `BufferBytes()`, so a stream whose block is too short for the request still advances, although it is not heard. Checking the length first would look tidier, but it would freeze such a stream in place. `AddNextBlock` therefore evaluates the same two conditions in the same order, and leaves the totals untouched when either one fails.

`mixLock_` stays held for the whole mix. The slots are plain pointers, and a stream may be destroyed once it has left its slot, so changing a slot has to keep waiting for a running mix. This means the gain is for operations on a stream itself, such as a stop, and not for replacing one. The vector grows before `mixLock_` is taken and before `busy_` is set, so a failed allocation leaves neither a lock held nor the busy flag stuck.

A stop that arrives in the middle of a mix can now return earlier, but what is heard does not change. If the stream's block has already been added, it is part of this output; under the present code the stop would have waited and the block would have been heard as well. If the stream's turn has not come yet, the stop takes effect before the read, just as it can today.

Holding one stream lock at a time also removes a lock-order hazard. Each mixer has its own `mixLock_`, so two mixers that shared two streams in opposite slot order could each hold one stream and wait for the other. I know of nothing in the program that sets this up, but the new form excludes it for the mix. The comment at the top of the file describes the locking, so it should state this rule.

The refill path calls `FillNext`, which needs no change because `Mix` keeps its signature and returns `Bytes` as before. Tests should pin down the 30000, 10000, -10000 case, two mixes in a row with different streams so that stale totals would show, and silence after a loud block. For the locking, a stream can be given its own decoder table, so a test can make the decoder of a later slot wait and check that stopping an earlier slot returns in the meantime.

@@ -1,15 +1,37 @@
 /*
  * Adds up to eight slotted Ogg streams into one 16-bit stereo block. FillNext flips halves and
- * calls Mix, which asks each stream for its next block, sums the samples and clips them. mixLock_
- * guards the slots and is taken before a stream's own lock. The slots are plain pointers the
- * player never deletes, so a stream must leave its slot before it is destroyed.
+ * calls Mix, which asks each stream in turn for its next block, adds it to running totals and clips
+ * those at the end. mixLock_ guards the slots and is taken before a stream's own lock; a mix holds
+ * one stream lock at a time. The slots are plain pointers the player never deletes, so a stream
+ * must leave its slot before it is destroyed.
  */
 #include "sound/OggPlayerLib.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "sound/OggDataLib.h"
+
+namespace {
+
+// Decodes the stream's next block and adds it to Totals, under the stream's own lock alone. The
+// first source of a mix overwrites the totals instead, so they need no clearing. Returns false,
+// with the totals untouched, when the stream has nothing for this request.
+bool AddNextBlock(TOggData& Data, int* Totals, int Bytes, int Samples, bool First) {
+  // locked until the block is added, so a stop cannot clear it under us
+  Data.Lock();
+  // A block is half the stream's own buffer, so a longer request would run past it.
+  const bool usable = Data.ReadNextBlock() > 0 && Bytes <= Data.BufferBytes() / 2;
+  if (usable) {
+    const int16_t* block = Data.BlockPtr();
+    for (int s = 0; s < Samples; ++s) Totals[s] = First ? block[s] : Totals[s] + block[s];
+  }
+  Data.Unlock();
+  return usable;
+}
+
+}  // namespace
 
 // Rounds the size down to a multiple of 8 so that both halves hold whole 4-byte frames: 1003
 // becomes 1000, two halves of 500.
@@ -57,36 +79,25 @@
 }
 
 int TOggPlayer::Mix(int16_t* Dest, int Bytes) {
+  const int samples = Bytes / 2 & ~1;
+  // One row of totals per mixing thread; it only grows, so refills of a steady size allocate once.
+  thread_local std::vector<int> totals;
+  if (int(totals.size()) < samples) totals.resize(std::size_t(samples));
+  int* const total = totals.data();
   std::lock_guard<std::mutex> g(mixLock_);
   busy_ = true;
-  // each source stays locked while it is added, so a stop cannot clear its block under us
-  TOggData* sources[kMaxChannels];
-  const int16_t* blocks[kMaxChannels];
-  int count = 0;
-  for (int i = 0; i < channelCount_; ++i) {
-    TOggData* d = slots_[i];
-    if (!d) continue;
-    d->Lock();
-    // A block is half the stream's own buffer, so a longer request would run past it.
-    if (d->ReadNextBlock() > 0 && Bytes <= d->BufferBytes() / 2) {
-      sources[count] = d;
-      blocks[count++] = d->BlockPtr();
-    } else {
-      d->Unlock();
-    }
-  }
-  const int samples = Bytes / 2 & ~1;
-  if (count == 0) {
+  // One stream at a time, so a stop waits for its own stream's block and not for all the others.
+  bool silent = true;
+  for (int i = 0; i < channelCount_; ++i)
+    if (slots_[i] && AddNextBlock(*slots_[i], total, Bytes, samples, silent)) silent = false;
+  if (silent) {
     std::memset(Dest, 0, std::size_t(samples) * 2);
   } else {
     for (int s = 0; s < samples; ++s) {
-      int sum = 0;
-      for (int k = 0; k < count; ++k) sum += blocks[k][s];
       // Held at the limit rather than wrapped: 30000 + 10000 gives 32767.
-      Dest[s] = int16_t(std::clamp(sum, -32767, 32767));
+      Dest[s] = int16_t(std::clamp(total[s], -32767, 32767));
     }
   }
-  for (int k = 0; k < count; ++k) sources[k]->Unlock();
   busy_ = false;
   return Bytes;
 }
